When a colour button test fails, its output is hard to read. A recorded notice shows its message as a bare decimal number, and the swatch test prints mismatched pixels as large decimal integers. Failures should name the WM_COLOR_* message. In the swatch test, they should also give the pixel's position and both colours in a readable form, so the cause is clear without converting numbers by hand.

PrintTo writes n.message straight into the stream, so a notice prints its message in decimal. The constants are defined as WM_USER plus an offset, which makes WM_COLOR_CLOSEUP 2027 and WM_COLOR_SELENDOK 2028. With a colour of 0x002A2AA5 and an id of 1042, the closing notice prints as {2027, 0x2a2aa5, 1042}. If two notices arrive in the wrong order, the reader has to work out which number is which message before the failure makes sense. The swatch checks have a similar problem: EXPECT_EQ compares two QRgb values, which are unsigned integers, so they also print in decimal.

For the messages, I add a small lookup from the five WM_COLOR_* constants to their names, and PrintTo uses it. The same notice then prints as {WM_COLOR_CLOSEUP, 0x2a2aa5, 1042}. The lookup returns null for any other value and PrintTo then falls back to the number. That matters because a host can receive a message outside this set, and an unexpected message is exactly what a failure should show. The equality operator on Notice stays defaulted, so what counts as a match does not change.

For the pixels, I want a predicate that returns testing::AssertionResult and carries the position and both colours. Take a swatch that should be pure red but still shows the magenta background at (3, 3). Today the values print as 4294902015 and 4294901760. With the predicate, the failure says that pixel (3, 3) is #ff00ff, expected #ff0000. The position helps most where the coordinates are arithmetic: 150 - 3 - 17 - 2 and 21 - 3 - 1 come out as (128, 17), the numbers the comment beside that check talks about. Wrapping the calls in EXPECT_TRUE keeps the existing notes such as "frame" and "last row left alone" attached to the failure.

I considered streaming the values with std::hex into the AssertionResult. Each value streamed there is formatted through its own testing::Message, so the manipulator would not carry over to the next number. QColor::name() avoids this and gives the usual red, green, blue order. It leaves out alpha, so two values that differ only in alpha would look identical in the text. The comparison itself still uses the full QRgb, so such a difference would still fail, and the images here are probably opaque anyway. A custom printer for QRgb is not an option, because QRgb is only an alias for unsigned int and would affect every unsigned value.

The expectations keep the same coordinates and the same expected colours, and they stay non-fatal, so a failing case still reports its remaining pixels. The new text appears only on failure, so the current assertions are enough to pin the behaviour. To check the wording, it is enough to change one expected colour or one expected message locally and read the output.

@@ -34,8 +34,34 @@
     bool operator==(const Notice&) const = default;
 };
 
+// Null for a message that is not one of the colour button's.
+const char* MessageName(unsigned message) {
+    switch (message) {
+        case WM_COLOR_SELCHANGE: return "WM_COLOR_SELCHANGE";
+        case WM_COLOR_DROPDOWN: return "WM_COLOR_DROPDOWN";
+        case WM_COLOR_CLOSEUP: return "WM_COLOR_CLOSEUP";
+        case WM_COLOR_SELENDOK: return "WM_COLOR_SELENDOK";
+        case WM_COLOR_SELENDCANCEL: return "WM_COLOR_SELENDCANCEL";
+        default: return nullptr;
+    }
+}
+
 void PrintTo(const Notice& n, std::ostream* os) {
-    *os << "{" << n.message << ", 0x" << std::hex << n.color << std::dec << ", " << n.id << "}";
+    *os << "{";
+    if (const char* name = MessageName(n.message))
+        *os << name;
+    else
+        *os << n.message;
+    *os << ", 0x" << std::hex << n.color << std::dec << ", " << n.id << "}";
+}
+
+// Compares one pixel; a failure gives its position and both colours as #rrggbb.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << QColor(actual).name().toStdString()
+           << ", expected " << QColor(expected).name().toStdString();
 }
 
 // A COLORREF keeps red in its lowest byte, while QRgb keeps blue there, so 0x000000FF must become
@@ -161,15 +187,16 @@
         const QImage image = Render(c.state);
         SCOPED_TRACE(testing::Message() << std::hex << c.color << " state " << c.state);
         // Swatch: inset 3, right edge short by the arrow, last row and column unpainted.
-        EXPECT_EQ(image.pixel(3, 3), c.expected);
-        EXPECT_EQ(image.pixel(60, 10), c.expected);
+        EXPECT_TRUE(PixelIs(image, 3, 3, c.expected));
+        EXPECT_TRUE(PixelIs(image, 60, 10, c.expected));
         // The last painted pixel is column 128, row 17; column 129 and row 18 must still be
         // magenta.
-        EXPECT_EQ(image.pixel(150 - 3 - 17 - 2, 21 - 3 - 1), c.expected);
-        EXPECT_EQ(image.pixel(150 - 3 - 17 - 1, 10), qRgb(255, 0, 255)) << "last column left alone";
-        EXPECT_EQ(image.pixel(60, 21 - 3), qRgb(255, 0, 255)) << "last row left alone";
-        EXPECT_EQ(image.pixel(0, 0), shadow) << "frame";
-        EXPECT_EQ(image.pixel(149, 20), shadow) << "frame";
+        EXPECT_TRUE(PixelIs(image, 150 - 3 - 17 - 2, 21 - 3 - 1, c.expected));
+        EXPECT_TRUE(PixelIs(image, 150 - 3 - 17 - 1, 10, qRgb(255, 0, 255)))
+            << "last column left alone";
+        EXPECT_TRUE(PixelIs(image, 60, 21 - 3, qRgb(255, 0, 255))) << "last row left alone";
+        EXPECT_TRUE(PixelIs(image, 0, 0, shadow)) << "frame";
+        EXPECT_TRUE(PixelIs(image, 149, 20, shadow)) << "frame";
     }
 }
 
